When the parser drops bytes, the note on the item gives only a count. A reply of the wrong length is reported as "6 payload bytes" without saying which lengths the command allowed, and a dropped stretch gives no hint of what the dock sent. Extend the four notes on dropped bytes: a stray reply, a wrong-length reply, unexpected bytes and an over-long incomplete item. Each should show the beginning of the bytes in readable form, kept short, and the wrong-length note should also name the expected lengths. Keep today's wording at the front. Kind, data and offset must not change.

The parser reports dropped bytes in four situations: an ACK with no command pending, an ACK whose payload has none of the expected lengths, bytes that start no item, and an unfinished item that outgrows MaxBuffered. Each pushes an item with a Note, and in all four the only variable part of that text is a count. The note shows that something went wrong and how much was lost, but it does not help find out why.

The wrong-length reply is the clearest case. Suppose the command expects Fixed(4) and the dock sends "ACKwxyzab". Six payload bytes are available, which is not below the maximum of 4, so the parser gives up on the reply. The note today is "reply of wrong length dropped (6 payload bytes)". The natural next question is which length was expected. m_reply holds the answer at that very moment, yet it does not reach the reader of the note.

The item does carry the dropped bytes in Data, so a caller could format them itself. I prefer to do it here for two reasons. The expected lengths are at hand inside the parser, while Item has no field for them. The note is also already the place where the parser explains a drop in words, so a caller that probably just passes the note on gets the better text without any change. Adding a field to Item would mean touching the header, and a note does not need that.

The bytes should appear both as hex and as text. Hex alone is exact but slow to read when the stream is mostly ASCII tokens, while text alone hides control bytes. I put the hex first and follow it with the same bytes between bars, where a dot replaces anything outside printable ASCII. The dot is ambiguous, and so is a bar inside the data, but the hex in front settles both. With these rules the earlier example becomes "reply of wrong length dropped (6 payload bytes), expected 4: 77 78 79 7a 61 62 |wxyzab|".

The preview needs a limit. An over-long item has more than MaxBuffered bytes, which is 4096, and a stray reply takes everything to the end of the buffer. Spelling all of that out would make the note useless. I limit the preview to 16 bytes and write " ..." after the hex when the stretch is longer. The count in front still gives the full size, so nothing about the extent is lost, and a stretch of exactly 16 bytes gets no ellipsis.

For unexpected bytes, take the input "xy" followed by the byte 0x01, with nothing carried over. Today the note is "unexpected control bytes dropped (3 bytes)". It becomes "unexpected control bytes dropped (3 bytes): 78 79 01 |xy.|". The printable check compares a plain char with 0x20 and 0x7F, and it works whichever way the platform signs char: a byte of 0xFF is either -1 or 255, and both values fall outside the range.

Each preview should cover the same bytes as the count beside it. For the stray reply the count is rest, which includes the three bytes of "ACK", whereas Data starts after them. I therefore start that preview at pos, so that a reader who compares the number with the hex is not misled by three bytes. For the wrong-length reply the count is available, the payload only, so its preview starts at pos + 3, like Data.

Expect sorts the lengths longest first, because Feed wants to try them in that order. In a sentence the ascending order reads better, so OneOf({6, 3}) should give "expected 3 or 6". Building the list of names by prepending turns the order around without copying or re-sorting m_reply. An empty list does not matter here, since a reply of any length cannot have the wrong one.

The order of substitution needs some care, because the preview may contain a percent sign followed by a digit if the dock sends one. A later arg call would then replace text inside the preview. I insert the preview last, and in the wrong-length note I pass it together with the lengths to the two-string form of arg, which substitutes both at once. The existing wording remains an unbroken prefix of each note, so a check that looks for today's text at the start still succeeds. A check for equality with the whole note would have to follow the new text.

Tests should pin down the complete wrong-length note for one fixed length and for two lengths given in descending order. They should also cover a dropped stretch with an unprintable byte, stretches of 16 and 17 bytes to fix where the ellipsis begins, and a stray reply whose preview starts with "41 43 4b". A payload containing "%1" is worth one more case, because a mistake in the substitution order would show there. Kind, Data and Offset in these cases should be checked against the values they have today.

@@ -7,9 +7,44 @@
  */
 #include "DockControlParser.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
+// The note on dropped bytes spells out this many of them at most, so that it stays one short line
+// whatever the dock sends.
+constexpr qsizetype kPreviewBytes = 16;
+
+// The beginning of the size bytes at pos, as hex and as text: "41 42 00 |AB.|". A " ..." after the
+// hex tells that the stretch is longer than the preview.
+QString Preview(const QByteArray &b, qsizetype pos, qsizetype size)
+{
+    const QByteArray head = b.mid(pos, std::min(size, kPreviewBytes));
+    QString preview = QString::fromLatin1(head.toHex(' '));
+    if (size > head.size())
+        preview += QLatin1String(" ...");
+    preview += QLatin1String(" |");
+    for (const char c : head) {
+        // Bytes of 0x80 or more fail the check whether char is signed (below 0x20) or unsigned
+        // (above 0x7F).
+        const bool printable = c >= 0x20 && c < 0x7F;
+        preview += QLatin1Char(printable ? c : '.');
+    }
+    preview += QLatin1Char('|');
+    return preview;
+}
+
+// The expected lengths as a note names them: "4", "3 or 6". Expect keeps them longest first, and
+// prepending turns that into the usual ascending order.
+QString LengthNames(const QList<int> &lengths)
+{
+    QStringList names;
+    for (int length : lengths)
+        names.prepend(QString::number(length));
+    return names.join(QLatin1String(" or "));
+}
+
 const char *const kTokens[] = {"EVT", "ACK", "NAK"};
 
 bool StartsWith(const QByteArray &b, qsizetype pos, const char *token)
@@ -139,7 +174,10 @@
             if (!m_expecting) {
                 // The reply of a command no longer waited for: its length is unknown, so the rest goes.
                 items.push_back({ItemKind::StrayAck, 0, b.mid(pos + 3), offsetOf(pos + 3),
-                                 QStringLiteral("reply with no command pending dropped (%1 bytes)").arg(rest)});
+                                 // Unlike Data, the count and the preview include the "ACK".
+                                 QStringLiteral("reply with no command pending dropped (%1 bytes): %2")
+                                     .arg(rest)
+                                     .arg(Preview(b, pos, rest))});
                 pos = b.size();
                 continue;
             }
@@ -169,7 +207,10 @@
             if (available < m_reply.Maximum())
                 break; // the rest of the payload is still on its way
             items.push_back({ItemKind::BadReply, 0, b.mid(pos + 3), offsetOf(pos + 3),
-                             QStringLiteral("reply of wrong length dropped (%1 payload bytes)").arg(available)});
+                             // Both strings go in at once, so a "%1" among the bytes is left alone.
+                             QStringLiteral("reply of wrong length dropped (%1 payload bytes), expected %2: %3")
+                                 .arg(available)
+                                 .arg(LengthNames(m_reply.Lengths), Preview(b, pos + 3, available))});
             m_expecting = false;
             pos = b.size();
             continue;
@@ -191,7 +232,9 @@
             }
         }
         items.push_back({ItemKind::Dropped, 0, b.mid(pos, next - pos), offsetOf(pos),
-                         QStringLiteral("unexpected control bytes dropped (%1 bytes)").arg(next - pos)});
+                         QStringLiteral("unexpected control bytes dropped (%1 bytes): %2")
+                             .arg(next - pos)
+                             .arg(Preview(b, pos, next - pos))});
         pos = next;
     }
     m_buffer.remove(0, pos);
@@ -199,7 +242,9 @@
         // Here pos still counts from the buffer as it was before the removal, which is what
         // offsetOf needs.
         items.push_back({ItemKind::Dropped, 0, m_buffer, offsetOf(pos),
-                         QStringLiteral("incomplete control item too long, dropped (%1 bytes)").arg(m_buffer.size())});
+                         QStringLiteral("incomplete control item too long, dropped (%1 bytes): %2")
+                             .arg(m_buffer.size())
+                             .arg(Preview(m_buffer, 0, m_buffer.size()))});
         m_buffer.clear();
     }
     return items;
